Checking the signature of an older plug-in pack costs more than it should. When ValidateSignature may accept SHA-1 and the RSA signature was made over SHA-1, the whole data is still hashed with SHA-256 first, an attempt that cannot succeed. The cost grows with the data, so please have such signatures hash the data once, with the same verdicts and the same SHA-1 warning. If such a signature is refused, the logged errors may cover the SHA-1 attempt alone. ComputeSha256 should also stop building its text one character at a time; its result stays the same.

ValidateSignature decides between two digests by trial. It calls VerifyCodeSignature with EVP_sha256() and, if that fails and acceptSha1 is set, calls it again with EVP_sha1(). Each call receives the whole of data, so a signature made over SHA-1 pays for a complete SHA-256 pass before the attempt that can succeed even starts. The first pass contributes nothing to the verdict.

This is the normal route for older packs and not a rare one. The pack reader passes acceptSha1 as the negation of its own sha256 flag, so the flag is set exactly when the pack is of the older kind. Those are the packs whose signatures are probably SHA-1, and they take the slow order every time. How large the signed data gets in practice still has to be checked, but the waste is proportional to it.

The information needed to choose is already in the signature. An RSA signature with PKCS #1 v1.5 padding contains an identifier of its digest algorithm next to the digest value, and the public key recovers both without touching the data. OpenSSL offers this as EVP_PKEY_verify_recover. With the signature digest set to EVP_sha1(), the call succeeds only if the recovered structure is a well-formed SHA-1 one. I put that question in a small helper, NamesSha1, beside VerifyCodeSignature.

The helper only chooses which attempts to make; it does not decide the verdict. I could compare the recovered digest with a hash of my own and save a second public-key operation, but then this file would carry its own verification logic. I prefer to leave the decision to VerifyCodeSignature, which returns true only when result is 1. One small fixed operation is a fair price for keeping a single place that says yes.

A simpler idea is to swap the order and try SHA-1 first whenever acceptSha1 is set. That only moves the waste: a SHA-256 signature checked with acceptSha1 set would then pay for a useless SHA-1 pass over the data. The declaration gives acceptSha1 a default of true, so callers that leave it out would get slower in proportion to their data.

Only a positive answer from NamesSha1 changes the course. If it returns true, the SHA-256 attempt is skipped, which is safe because the recovered structure identifies SHA-1 and cannot also match SHA-256. If it returns false, the present order runs unchanged: SHA-256, then SHA-1 if allowed. So false can safely cover the undecidable cases too, such as an elliptic-curve key, which supports no recovery, a damaged signature, or a failed allocation. None of these needs a branch of its own.

Take 20 MB of data with a SHA-1 signature and acceptSha1 true. The present lines hash 20 MB with SHA-256, fail, and hash the same 20 MB with SHA-1, with a public-key operation in each attempt. The new lines use one public-key operation in NamesSha1, skip SHA-256, and then hash 20 MB once with a second public-key operation. That is 20 MB hashed instead of 40 MB, with the same number of key operations, and legacy is true either way.

Now take the same data with a SHA-256 signature and acceptSha1 true. Today it costs one pass and one key operation. With the helper it costs one pass and two key operations, because the recovery is tried and fails first. This is a real but fixed cost that does not grow with the data. With acceptSha1 false, the && keeps NamesSha1 from running at all, so that path does exactly the work it does today.

The OpenSSL error queue needs care. A failed recovery leaves entries, and without cleaning they would remain after a successful SHA-256 check or appear in the text that LogErrorQueue writes for a refusal. NamesSha1 therefore ends with ERR_clear_error(). One difference does remain: a refused signature that names SHA-1 now logs the errors of the SHA-1 attempt only, since no SHA-256 attempt takes place. The existing comment that SHA-1 is tried only after SHA-256 has failed would become false, so it has to be rewritten as well.

The output buffer for the recovery must be as large as the key, even though a SHA-1 digest has only 20 bytes, because OpenSSL may refuse a smaller one. I take EVP_PKEY_size and reserve that much in a Buffer, so a large key needs no guessed limit. A size that is not positive, or a reservation that fails, gives false and leads back to the present order.

ComputeSha256 has a smaller cost of the same kind. For the 32 bytes of a SHA-256 digest it appends 64 single characters to a String that starts empty, which probably moves to larger storage several times on the way. The pack reader calls it on the contents it checks, so for small contents this is a noticeable share of the work. Writing the digits into a local array of 2 * EVP_MAX_MD_SIZE characters and adding them once avoids that. A digest byte 0x3A gives "3a" before and after, and a failed EVP_Digest still gives an empty string.

Tests should pin the verdicts, since speed is hard to assert. A SHA-1 signature must pass with acceptSha1 true and fail with it false, and it must fail over altered data. A SHA-256 signature must pass with either value and leave ERR_peek_error() at 0, which guards the cleaning in the helper. An elliptic-curve certificate with a SHA-1 signature is worth adding, because it takes the route where NamesSha1 returns false and both attempts run. For ComputeSha256, known digests, including that of zero bytes, are enough.

@@ -204,6 +204,32 @@
     return result == 1;
 }
 
+// Whether an RSA signature was made over SHA-1. A PKCS #1 v1.5 signature names its digest algorithm
+// beside the digest, and the public key recovers both, so the answer costs one key operation however
+// long the signed data is. It says nothing about whether the signature matches the data. False also
+// covers what cannot be told: a key without recovery, a damaged signature, a lack of memory.
+bool NamesSha1(EVP_PKEY *key, Buffer const &signature)
+{
+    // OpenSSL may refuse an output area smaller than the key, although the digest is shorter.
+    int const keySize = EVP_PKEY_size(key);
+    Buffer recovered;
+    if (keySize <= 0 || !recovered.Reserve(uint32_t(keySize)))
+        return false;
+    size_t recoveredSize = size_t(keySize);
+    bool named = false;
+    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(key, nullptr);
+    if (context != nullptr && EVP_PKEY_verify_recover_init(context) == 1 &&
+        EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) == 1) {
+        // With the digest set, the recovery succeeds only for a signature that names SHA-1.
+        named = EVP_PKEY_verify_recover(context, recovered.GetData(), &recoveredSize, signature.GetData(),
+                                        signature.GetDataSize()) == 1;
+    }
+    EVP_PKEY_CTX_free(context);
+    // A failed recovery is an answer, not a fault; its errors must not reach the log or later calls.
+    ERR_clear_error();
+    return named;
+}
+
 } // namespace
 
 bool CodeSigning::ValidateSignature(String const &pem, Buffer const &signature, Buffer const &data,
@@ -219,7 +245,7 @@
         return false;
     }
     // This returns a reference of its own, so the certificate can go at once while the key stays
-    // valid for both attempts below.
+    // valid for the look at the signature and the attempts below.
     EVP_PKEY *key = X509_get_pubkey(certificate);
     X509_free(certificate);
     if (key == nullptr) {
@@ -229,9 +255,12 @@
 
     // Signers write SHA-256; SHA-1 signatures of older packs still verify,
     // with a warning, since SHA-1 no longer resists forged collisions.
-    bool const current = VerifyCodeSignature(key, EVP_sha256(), signature, data);
-    // SHA-1 is tried only after SHA-256 has failed, which is why a legacy success has the first
-    // attempt's errors to clear.
+    // Each attempt hashes all of the data, so a signature that names SHA-1 skips the SHA-256 attempt,
+    // which could not succeed.
+    bool const namesSha1 = acceptSha1 && NamesSha1(key, signature);
+    bool const current = !namesSha1 && VerifyCodeSignature(key, EVP_sha256(), signature, data);
+    // Without that knowledge SHA-1 is tried after SHA-256 has failed, which is why a legacy success
+    // may have the first attempt's errors to clear.
     bool const legacy = !current && acceptSha1 && VerifyCodeSignature(key, EVP_sha1(), signature, data);
     EVP_PKEY_free(key);
     if (current)
@@ -242,6 +271,8 @@
                      "Plug-in signature made with SHA-1 accepted; sign it again with SHA-256.");
         return true;
     }
+    // The queue holds the errors of the attempts that were made: of SHA-1 alone when the signature
+    // names it.
     LogErrorQueue();
     return false;
 }
@@ -253,13 +284,17 @@
     static constexpr char kHex[] = "0123456789abcdef";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1)
+        return String();
+    // The digits are collected here and added in one piece, so the string takes its storage once
+    // instead of growing character by character.
+    char digits[2 * EVP_MAX_MD_SIZE];
+    for (unsigned int i = 0; i < length; ++i) {
+        digits[2 * i] = kHex[digest[i] >> 4];
+        digits[2 * i + 1] = kHex[digest[i] & 0x0F];
+    }
     String text;
-    if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1)
-        return text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 0x0F];
-    }
+    text.AddData(uint32_t(2 * length), digits);
     return text;
 }
 
